When the sound card, the data folder or the local services fail at startup, the game carries on but reports the failure only on the error stream. A player who starts it from a desktop menu never sees that, and may lose a session's toys without warning.

Someone playing in a window should also be told on the screen, in short plain words, what is missing this time. Messages should appear one after another, once the loading scene is over. The error-stream lines must stay as they are, and scripted, `--frames` and headless runs must show nothing new.

Three kinds of startup trouble are survivable here. `openSound` can fail to get an audio back end, `engine::ensureDir` can refuse the data folder, and the local services can fail either in `launch` or later in `ready`. In each case the code writes one line starting with "popit: " to `err` and goes on. That is right for a terminal, but it is the only trace the failure leaves in these places.

For a player the cost differs from case to case. Silence is at least noticeable. A data folder that cannot be written is worse, because the game looks normal while everything is kept in memory, and the loss only shows at the next start. The text "nothing will be saved this run" already exists for this case, but it goes to a stream that a player who clicked an icon does not have in front of them.

The means to fix this is already within reach. `engine/device/Services.h` is included, and it declares `showToast`, described as a short message on the screen for a few seconds, over everything else. It takes the engine, a text and a duration, so the startup code can call it without a component. I still have to check how it places itself when the scene has an unusual canvas, but its declared purpose fits.

I can't simply call `showToast` where each failure occurs. The folder and `launch` failures happen before `openScene`, when there is no scene at all. The sound card opens after the first frame, during the loading scene, and `ready` runs just before "Game" is built. A message put into the loading scene would probably vanish with it when the next scene replaces it. The failures therefore have to be remembered and shown later.

So I want one small object, `StartProblems`, that does both jobs. Its `report` takes the full reason and a short text for the player, writes the reason to `err` in the present format, and keeps the text. Having a single call for both means a failure at these places cannot reach the stream and be forgotten for the screen. The failures that end the run, such as a bad configuration, have no screen to speak on and stay outside it.

The short texts are deliberately not the error strings. Those can hold paths and technical detail, which may not fit a message on a phone-shaped window and would mean little to a player. "No sound this time" and "Nothing will be saved this time" say what the player needs to know, while the exact cause remains on `err` for whoever investigates.

The services need more care, because what is lost depends on the configuration. `LocalServices` only stands in for addresses left empty, so a player with a configured leaderboard must not be told that it is gone. `missingServices` looks at `leaderboard.web_url` and at the three country addresses and picks the wording from those. I compute it once, before `launch`, because `ready` is allowed to fill in the settings, and I would rather not depend on what it leaves behind when it fails.

`showNext` runs after a frame and shows at most one text. It does nothing while the scene is `content::kFirstScene`, which is "Loading", so the messages wait for the scene that follows. If the player starts directly in another scene with `--scene`, the first message comes after the first frame. Each text stays up for `kNoticeSeconds`, 4 seconds, and the next one waits another half second, so that two messages never overlap.

The countdown uses the same clamped `seconds` that goes to `driver->step`, not the raw `elapsed`. If the machine stalls for 3 seconds, the engine is told 0.1, so a message timed by the engine has aged by at most that much. A countdown on raw time would run ahead and could put the second message over the first. Sharing one variable keeps the two in step.

Take a start where the data folder cannot be written and there is no sound card. Under the present lines, `err` receives the folder's reason followed by "; nothing will be saved this run", then the audio reason, and the screen shows nothing. Under the new lines, `err` receives the same two lines in the same order. In addition, the first frame that ends outside "Loading" brings up "Nothing will be saved this time", and 4.5 seconds of frames later, about 270 frames at 60 per second, "No sound this time" follows.

Now take a configuration that sets `web_url` but leaves `flag_base_url` empty, with a services program that cannot start. Today only the `launch` reason goes to `err`. With the new lines the player also reads "No country flag this time", with no mention of the leaderboard, which is still reachable. If every address is empty, the text becomes "No leaderboard or country flag this time".

Automatic runs have to stay as they are, since a message on the screen could appear in a script's dump or a screenshot. I call `showNext` only in the real-time loop, the one commented as played by a person, and skip it there when `options.headless` is set. Scripted and `--frames` runs still record their texts through `report`, but nothing reads them. The call also comes after the `reached()` check, so a run that ends at `--until-scene` stops before any message is shown for that frame.

The `servicesAsked` guard stays around the `ready` failure. The callback runs each time "Game" is built, and `ready` repeats its first answer, so without the guard the same text would be queued on every return to that scene. A failed `launch` does not lead to a second report either, because `ready` is documented to do nothing when nothing was launched. `PreferenceStore::notice()` is a separate matter that the game's scenes probably handle themselves, so I leave it alone.

A test should pin down the stream first: a failing `openAudio` in a `WindowBackEnd` still gives exactly "popit: " plus the reason on `err`. With a fake `openWindow` whose driver runs engine frames and reports itself closed after a set number, a test can then start in a scene other than "Loading" and look for the message in the engine's roots. The same fake with `frames` set should find no message. The wording for partly configured addresses deserves its own case, because that is where a careless text would mislead the player.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LocalServices.h"
 #include "app/ScriptRunner.h"
@@ -24,12 +27,59 @@
 namespace app {
 
 namespace {
+// How long a player's message stays on the screen, and the pause after it.
+constexpr float kNoticeSeconds = 4.0f;
+constexpr float kNoticeGap = 0.5f;
+
+// What the game started without. The full reason goes to the error stream at
+// once; a player who started the game from a menu never sees that stream, so
+// a short text for each problem is kept to be shown on the screen.
+class StartProblems {
+ public:
+  explicit StartProblems(std::ostream& err) : err_(err) {}
+
+  void report(const std::string& reason, std::string forPlayer) {
+    err_ << "popit: " << reason << "\n";
+    texts_.push_back(std::move(forPlayer));
+  }
+
+  // Call after each frame with the seconds that frame was given. Shows the
+  // texts one at a time, each once, and none during the loading scene, which
+  // would take them along when it goes.
+  void showNext(engine::Engine& engine, float seconds) {
+    untilNext_ = std::max(untilNext_ - seconds, 0.0f);
+    if (shown_ == texts_.size() || untilNext_ > 0.0f) return;
+    if (!engine.hasScene() || engine.scene().name() == content::kFirstScene) return;
+    engine::showToast(engine, texts_[shown_], kNoticeSeconds);
+    ++shown_;
+    untilNext_ = kNoticeSeconds + kNoticeGap;
+  }
+
+ private:
+  std::ostream& err_;
+  std::vector<std::string> texts_;
+  size_t shown_ = 0;        // how many of texts_ have been on the screen
+  float untilNext_ = 0.0f;  // seconds before the next one may come
+};
+
+// What the player misses without the local services: they stand in only for
+// the addresses the configuration leaves empty.
+std::string missingServices(const engine::Settings& settings) {
+  bool leaderboard = settings.leaderboard.web_url.empty();
+  // Finding the player's flag takes all three addresses.
+  bool flag = settings.country.ip_echo_url.empty() || settings.country.geo_lookup_url.empty() ||
+              settings.country.flag_base_url.empty();
+  if (leaderboard && flag) return "No leaderboard or country flag this time";
+  if (leaderboard) return "No leaderboard this time";
+  return "No country flag this time";
+}
+
 // With no sound card the game runs silent, on the recording back end.
-void openSound(const WindowBackEnd& window, engine::Engine& engine, std::ostream& err) {
+void openSound(const WindowBackEnd& window, engine::Engine& engine, StartProblems& problems) {
   if (auto audio = window.openAudio())
     engine.setAudio(std::move(*audio));
   else
-    err << "popit: " << audio.error() << "\n";
+    problems.report(audio.error(), "No sound this time");
 }
 }  // namespace
 
@@ -39,6 +89,8 @@
   LocalServices localServices;
   engine::Engine engine;
   engine.log().setEcho(options.script.empty());
+  // The problems the game can go on with; those that end the run go to `err`.
+  StartProblems problems(err);
 
   // A named file must be there; the default one may be absent (defaults then).
   std::filesystem::path configFile =
@@ -57,21 +109,23 @@
   if (auto folder = engine::ensureDir(dataDir)) {
     engine.setPrefs(engine::openSqlitePrefs(engine::prefsFile(dataDir)));
   } else {
-    err << "popit: " << folder.error() << "; nothing will be saved this run\n";
+    problems.report(folder.error() + "; nothing will be saved this run", "Nothing will be saved this time");
   }
 
   // With no remote addresses configured, the services run on this machine.
   // They start beside the game's own start and are waited for only when
   // "Game" is built, the first scene that reads their addresses.
+  // Worded now, while the settings still show which addresses were left empty.
+  const std::string withoutServices = missingServices(engine.settings());
   if (auto services = localServices.launch(engine.settings(), dataDir); !services)
-    err << "popit: " << services.error() << "\n";
+    problems.report(services.error(), withoutServices);
   engine.setWeb(engine::makeCurlWeb());
 
   content::registerDemoScene(engine);
   bool servicesAsked = false;
   content::registerGameScenes(engine, [&] {
     auto services = localServices.ready(engine.settings());
-    if (!services && !servicesAsked) err << "popit: " << services.error() << "\n";
+    if (!services && !servicesAsked) problems.report(services.error(), withoutServices);
     servicesAsked = true;
   });
   std::string first = options.scene.empty() ? content::kFirstScene : options.scene;
@@ -80,7 +134,7 @@
   std::unique_ptr<engine::FrameDriver> driver;
   bool soundPending = false;
   auto afterFirstFrame = [&] {
-    if (soundPending) openSound(window, engine, err);
+    if (soundPending) openSound(window, engine, problems);
     soundPending = false;
   };
   if (options.headless) {
@@ -98,7 +152,7 @@
     // A script hears from its first frame; a player's first frame is not held
     // up by the sound card (it opens during the first scene's wait).
     if (!options.script.empty())
-      openSound(window, engine, err);
+      openSound(window, engine, problems);
     else
       soundPending = true;
     // A person is playing: the file dialog, the browser, the clipboard.
@@ -172,9 +226,12 @@
     auto now = Clock::now();
     float elapsed = std::chrono::duration<float>(now - last).count();
     last = now;
-    if (!driver->step(engine, std::clamp(elapsed, 0.0f, 0.1f))) break;
+    float seconds = std::clamp(elapsed, 0.0f, 0.1f);
+    if (!driver->step(engine, seconds)) break;
     if (reached()) break;
     afterFirstFrame();
+    // Only here is somebody looking: scripts and counted frames stay as they are.
+    if (!options.headless) problems.showNext(engine, seconds);
   }
   return 0;
 }
